In the lazy name resolution test, each name that cannot resolve is listed apart from the report it should cause, and the two are matched only by hand-counted positions. Keep each name with its expected report, so that cases are easy to read and extend. All current checks must stay, and a failed lookup should say which name it was.

The test asks for "missing", "broken" and "../brick" in three passes, with one EXPECT_EQ per name. It then requires exactly 3 reports and searches reports[0], reports[1] and reports[2] for a fragment each. The link between a name and its fragment exists only in the order of the two groups of lines. Adding a fourth name today means another lookup line, a new literal in the size check and another index, all kept in step by hand.

I put each name and its fragment side by side in a small struct, BadName, and drive both the lookups and the report checks from one list. At namespace scope with a short comment, it stays apart from the test's steps. A helper that only wraps the substring search would shorten the last three checks, but the names would still be separate from their reports and the count would still be a literal.

The order of the list matters, because the reports are expected in the order in which the names are first asked for. The inner loop therefore walks the list from front to back, and the outer loop still makes three passes, so each pass builds new assets as before. The size check has to remain an ASSERT_EQ, because the loop after it indexes reports by position and must not run past a short list. With a shared lookup line, a failure no longer shows the name in the source expression, so I stream bad.name into it.

For "missing", the present lines expect kDefault on each pass and "missing.json: no such file" in reports[0]. The new loops expect the same, since that name is at index 0 of the list. For "../brick", "not a material name" is still looked for in reports[2]. The list has three entries, so the required size is still 3 and the comment about nine lookups giving three reports remains true. Whoever adds a name later should update those two numbers in the comment.

@@ -119,6 +119,12 @@
   EXPECT_EQ(lib.resolve(MaterialAsset{"broken"}), MaterialLibrary::kDefault);
 }
 
+// One name that does not resolve and a fragment of the report it causes.
+struct BadName {
+  const char* name;
+  const char* says;
+};
+
 TEST_F(RenderMaterialFolder, NamesResolveLazilyAndTheCachedSlotFollowsARename) {
   // Static storage lets the sink lambda use the list without a capture. It outlives the test body,
   // hence the clear for repeated runs.
@@ -144,18 +150,21 @@
   EXPECT_FLOAT_EQ(lib.get(lib.resolve(MaterialAsset{"paint"})).colour.b, 1);
 
   // Unknown and bad names show the default material and are reported once each, however often asked.
+  const std::vector<BadName> bad_names = {{"missing", "missing.json: no such file"},
+                                          {"broken", "broken.json: /colour"},
+                                          {"../brick", "not a material name"}};
   for (int i = 0; i < 3; ++i) {
     // Every pass builds new assets with no cached slot, so the library itself must remember what
     // it has reported: nine lookups give three reports, in the order the names were first asked
     // for.
-    EXPECT_EQ(lib.resolve(MaterialAsset{"missing"}), MaterialLibrary::kDefault);
-    EXPECT_EQ(lib.resolve(MaterialAsset{"broken"}), MaterialLibrary::kDefault);
-    EXPECT_EQ(lib.resolve(MaterialAsset{"../brick"}), MaterialLibrary::kDefault);
+    for (const BadName& bad : bad_names) {
+      EXPECT_EQ(lib.resolve(MaterialAsset{bad.name}), MaterialLibrary::kDefault) << bad.name;
+    }
   }
-  ASSERT_EQ(reports.size(), 3u);
-  EXPECT_NE(reports[0].find("missing.json: no such file"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[1].find("broken.json: /colour"), std::string::npos) << reports[1];
-  EXPECT_NE(reports[2].find("not a material name"), std::string::npos) << reports[2];
+  ASSERT_EQ(reports.size(), bad_names.size());
+  for (size_t i = 0; i < bad_names.size(); ++i) {
+    EXPECT_NE(reports[i].find(bad_names[i].says), std::string::npos) << reports[i];
+  }
   EXPECT_EQ(lib.resolve(MaterialAsset{}), MaterialLibrary::kDefault);
 }
 
